When one of the MSI tests fails, its output rarely says what went wrong. The check on the installed binaries reports only that it failed, not which file is absent or different. The same holds for binaries left after removal, for a folder that outlives it, and for stored options, where the option at fault is not named. A program stopped for running too long looks as if it had returned exit code 1. Please make these failures name the file, option or cause, with the tests no less strict than today.

The tests here are slow and depend on an installer running under Wine, so the output of a failed run is what I have to work with. Today that output is poor. Installed and NothingLeftIn both go through kBinaries and return a bool, and the tests wrap them in CHECK. The harness prints the text of the expression, so the whole report is that CHECK(Installed(folder)) failed.

The information exists at the moment of failure and is then thrown away. Installed returns false at the first name whose installed copy is empty or differs from the one under g_bin. It therefore does not say which name that was, whether the copy was absent or merely different, or whether later names are wrong too. Those cases point to different faults in the package, so they should read differently.

There is also a case where the message misleads. ReadFileText gives an empty string for a file it cannot open. If g_bin points to the wrong folder, every comparison fails although the installation may be perfect. A report should blame the package folder in that case, so I want to test the packaged file before I look at the installed one.

The options have the same weakness in another form. The loop over kOptions runs CHECK_STR on Option(name), and the macro prints the expression and the two values. If the second option is not stored, the line says that "1" was expected and "(no value)" was found, with the literal word name in the expression. The line number is the same for all passes of the loop, so nothing identifies the option.

The check on the folder after removal compares INVALID_FILE_ATTRIBUTES with the result of GetFileAttributesA. If the folder survives as a plain directory, the report is that 4294967295 was expected and 16 was found. The useful fact is what still lies in it, because a folder normally stays behind when something inside it was not removed. NothingLeftIn helps only if that something is one of the package's binaries.

Run hides a cause as well. When the wait does not end with WAIT_OBJECT_0, it calls TerminateProcess with exit code 1 and then returns that code. An msiexec that hangs for its full 120000 ms therefore looks like one that returned 1. The comment promises the exit code or -1, and -1 is really given only when CreateProcessA or GetExitCodeProcess fails, without the error number.

I considered calling the harness's Fail inside the loops, once per bad file. That would count failures properly, but the reported line would be the helper's and not the line of the test, and both tests share the helpers. Returning a description and comparing it with CHECK_STR keeps the line of the test and puts the details into the message. It also fits KindName, which already turns a state into text for the same reason.

So InstallFaults replaces Installed and returns a comma-separated list that is empty when everything is right. Each name gets at most one entry: the packaged file is missing or empty, the installed one is missing or empty, or the two differ, with both sizes. The condition for success is the same as before. An empty installed file was a failure and remains one, even when the packaged file is empty too, and any difference in bytes is still a fault.

As an example, suppose one installed binary has 40960 bytes, its packaged counterpart has 45056, and another binary was not installed at all. The present code prints the same bare CHECK failure that it would print for any other problem. With InstallFaults the message holds both names, one with "differs: 40960 bytes, 45056 in the package" and the other with "not installed, or empty". If the sizes are equal, the entry still appears, and the equal numbers tell me that the content differs.

BinariesLeftIn replaces NothingLeftIn in the same manner and lists the names whose attributes can still be read. For the folder itself I add FolderState, which returns "gone" when GetFileAttributesA gives INVALID_FILE_ATTRIBUTES and otherwise "left with: " followed by everything below the folder. The listing has to descend into sub-folders, since a stray file could lie at any depth. Sub-folders end in a backslash, so an empty one that was left is visible too, and a folder with nothing in it gives "left with: " and no names.

The third removal, at the end of the second test, checks only the binaries and Glimmo's key today and not the folder. The folder probably goes there as well, but nothing in the present checks establishes it. I keep that place to BinariesLeftIn, because this work is about clearer reports and should not add an expectation that I would first have to verify against the installer.

For the options, Options joins each name with its stored value in the order of kOptions, and the tests compare the result with kOptionsOn, which is "FitToPage=1, Center=1, EntireWindow=1". If only Center is absent, the message shows "FitToPage=1, Center=(no value), EntireWindow=1" against that text. This is as strict as the loop, because the two strings are equal only when each of the three values is "1". A new option would have to be added to kOptionsOn too, and forgetting it would fail the test at once.

In Run I use the harness's Note for the two causes that an exit code cannot carry. One note gives the command line and the value of GetLastError, which I read right after CreateProcessA before any other call can replace it. The other gives the command line and the timeout. A program ended by the test now gets -1 as its exit code, so the returned value agrees with the comment. The tests compare these codes with 0, so what failed before still fails, and a note alone does not make a test fail.

No new test case is needed, since the existing two exercise all of these helpers on their successful path. What they should pin down is that the expected texts are exact: an empty list, "gone", and the full options string. The failure texts would need a deliberately broken package to be seen, and I would rather try that by hand than build such a package into the suite. No include changes, because std::to_string comes with string and the find functions come with windows.h.

@@ -70,6 +70,22 @@
   return r == ERROR_SUCCESS && type == REG_SZ ? std::string(text) : "(no value)";
 }
 
+// Adds an item to a list as the checks print it: "a, b".
+void AddItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// Each option with what is stored for it, in the order of kOptions.
+std::string Options() {
+  std::string list;
+  for (const char* name : kOptions) AddItem(&list, std::string(name) + "=" + Option(name));
+  return list;
+}
+
+// What Options gives when all three are on.
+const char kOptionsOn[] = "FitToPage=1, Center=1, EntireWindow=1";
+
 void DeleteTree(HKEY parent, const std::string& path) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
@@ -86,15 +102,21 @@
 // Nothing of the maker's under HKEY_LOCAL_MACHINE\Software.
 void ForgetMaker() { DeleteTree(HKEY_LOCAL_MACHINE, kMakerKey); }
 
-// Runs a program and waits for it; its exit code, or -1.
+// Runs a program and waits for it; its exit code, or -1 with a note saying
+// why when it does not start or is ended because its time is up.
 int Run(const std::string& exe, const std::string& arguments, DWORD timeout_ms) {
   std::string line = "\"" + exe + "\" " + arguments;
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+  if (!CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();
+    wtest::Note(line + " did not start: error " + std::to_string(error));
+    return -1;
+  }
   if (WaitForSingleObject(pi.hProcess, timeout_ms) != WAIT_OBJECT_0) {
-    TerminateProcess(pi.hProcess, 1);
+    wtest::Note(line + " ended by the test: not finished after " + std::to_string(timeout_ms) + " ms");
+    TerminateProcess(pi.hProcess, static_cast<UINT>(-1));
     WaitForSingleObject(pi.hProcess, 5000);
   }
   DWORD code = static_cast<DWORD>(-1);
@@ -135,19 +157,55 @@
   return answered;
 }
 
-// The installed copies are the package's binaries, byte for byte.
-bool Installed(const std::string& folder) {
+// The installed copies that are not the package's binaries, byte for byte,
+// each with what is wrong; empty when all are right.
+std::string InstallFaults(const std::string& folder) {
+  std::string faults;
   for (const char* name : kBinaries) {
-    std::string installed = wtest::ReadFileText(folder + "\\" + name);
-    if (installed.empty() || installed != wtest::ReadFileText(g_bin + "\\" + name)) return false;
-  }
-  return true;
-}
-
-bool NothingLeftIn(const std::string& folder) {
+    const std::string file = name;
+    const std::string packaged = wtest::ReadFileText(g_bin + "\\" + file);
+    const std::string installed = wtest::ReadFileText(folder + "\\" + file);
+    if (packaged.empty())
+      AddItem(&faults, file + " missing from the package's folder, or empty");
+    else if (installed.empty())
+      AddItem(&faults, file + " not installed, or empty");
+    else if (installed != packaged)
+      AddItem(&faults, file + " differs: " + std::to_string(installed.size()) + " bytes, " +
+                           std::to_string(packaged.size()) + " in the package");
+  }
+  return faults;
+}
+
+// The package's binaries still in the folder; empty when all are gone.
+std::string BinariesLeftIn(const std::string& folder) {
+  std::string left;
   for (const char* name : kBinaries)
-    if (GetFileAttributesA((folder + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-  return true;
+    if (GetFileAttributesA((folder + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES) AddItem(&left, name);
+  return left;
+}
+
+// Adds all that lies in a folder, from its sub-folder `inside` down ("" or
+// ending in a backslash); sub-folders are listed with a backslash at the end.
+void AddContents(std::string* list, const std::string& folder, const std::string& inside) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\" + inside + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    AddItem(list, inside + name + (is_folder ? "\\" : ""));
+    if (is_folder) AddContents(list, folder, inside + name + "\\");
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
+// "gone", or what the folder still holds.
+std::string FolderState(const std::string& folder) {
+  if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return "gone";
+  std::string list;
+  AddContents(&list, folder, "");
+  return "left with: " + list;
 }
 
 std::string InstallFolder(const char* which) {
@@ -160,7 +218,7 @@
   ForgetMaker();
   const std::string folder = InstallFolder("fresh");
   REQUIRE_EQ(0, Install(folder));
-  CHECK(Installed(folder));
+  CHECK_STR("", InstallFaults(folder));
   CHECK_STR("lasting", KindName(KeyKind(kMakerKey)));
   CHECK_STR("lasting", KindName(KeyKind(kGlimmoKey)));
   CHECK_EQ(0u, Facts(kGlimmoKey).values);
@@ -168,12 +226,12 @@
 
   // Glimmo writes its options into the key as it is: they stay lasting.
   CHECK(StoreGlimmoOptions(folder + "\\Glimmo.exe"));
-  for (const char* name : kOptions) CHECK_STR("1", Option(name));
+  CHECK_STR(kOptionsOn, Options());
   CHECK_STR("lasting", KindName(KeyKind(kGlimmoKey)));
 
   CHECK_EQ(0, Remove());
-  CHECK(NothingLeftIn(folder));
-  CHECK_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.c_str()));
+  CHECK_STR("", BinariesLeftIn(folder));
+  CHECK_STR("gone", FolderState(folder));
   // The key the MSI created goes, with the options in it.
   CHECK_STR("absent", KindName(KeyKind(kGlimmoKey)));
   CHECK_STR("absent", KindName(KeyKind(kMakerKey)));
@@ -188,18 +246,18 @@
 
   const std::string folder = InstallFolder("volatile");
   CHECK_EQ(0, Install(folder));
-  CHECK(Installed(folder));
+  CHECK_STR("", InstallFaults(folder));
   // Nothing was created under the volatile key, nor changed in Glimmo's.
   CHECK_EQ(1u, Facts(kMakerKey).subkeys);
   CHECK_STR("volatile", KindName(KeyKind(kGlimmoKey)));
-  for (const char* name : kOptions) CHECK_STR("1", Option(name));
+  CHECK_STR(kOptionsOn, Options());
 
   CHECK_EQ(0, Remove());
-  CHECK(NothingLeftIn(folder));
-  CHECK_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.c_str()));
+  CHECK_STR("", BinariesLeftIn(folder));
+  CHECK_STR("gone", FolderState(folder));
   // Glimmo's own key is left as Glimmo made it; it goes at the next restart.
   CHECK_STR("volatile", KindName(KeyKind(kGlimmoKey)));
-  for (const char* name : kOptions) CHECK_STR("1", Option(name));
+  CHECK_STR(kOptionsOn, Options());
 
   // Installed again while the key is volatile; then the restart takes the
   // volatile keys away, and adding the options key's feature creates it.
@@ -207,9 +265,9 @@
   ForgetMaker();
   CHECK_EQ(0, Install(folder, "ADDLOCAL=GlimmoOptions"));
   CHECK_STR("lasting", KindName(KeyKind(kGlimmoKey)));
-  CHECK(Installed(folder));
+  CHECK_STR("", InstallFaults(folder));
   CHECK_EQ(0, Remove());
-  CHECK(NothingLeftIn(folder));
+  CHECK_STR("", BinariesLeftIn(folder));
   CHECK_STR("absent", KindName(KeyKind(kGlimmoKey)));
   ForgetMaker();
 }
